While a plant is read, the device strip's columns are measured again whenever a request ends, over all the devices and not just the one whose counts changed. With many devices this occupies the window's thread for the whole read, and the cost grows with the size of the plant.

Keeping the count columns wide enough during a read should cost only what the devices that just answered need, a few times a second at most. Count columns may stay wide until the read ends. The columns must then fit their contents exactly, as they must when a new read begins.

The strip's header is set to `QHeaderView::ResizeToContents` for every section, and then State alone is set to `Stretch`. In that mode Qt's header reacts to each `dataChanged` of the model by scheduling a new measurement of its sections. `DeviceCounted` is connected straight to `DeviceStripModel::Counted`, so each request that ends changes a row and probably triggers such a measurement on the next turn of the event loop.

The measurement does not stop at the row that changed. Qt asks for the size hint of the cells of every `ResizeToContents` column, over all rows up to the header's precision limit. The strip has ten columns, and nine of them are not State. For a plant of 200 devices, one more request on one device therefore means about 1,800 size hints, although at most seven cells outside State have a new text. Device and Address are measured too, and a request changes neither of them.

I consider lowering the header's contents precision, which is a one-line change. It would make the header look only at the visible rows, and the strip shows at most three. Widths would then ignore most devices and jump as the user scrolls, and the measurement would still run after each request. That treats the size of each pass over the cells but not its frequency, and it costs the user something visible.

Instead I take the automatic mode away and let the page decide when to measure. With `QHeaderView::Fixed` the header no longer measures on a model change, and the user still cannot drag the sections, just as under `ResizeToContents`. State keeps `Stretch`, so it goes on taking the width the other columns leave. When another section is resized, Qt lays the stretched section out again by itself.

Two kinds of fitting are then needed. A full fit, `FitStripColumns`, calls `resizeColumnToContents` for each column except State. That takes the larger of the header's hint and the widest cell, which is the same width the automatic mode gives. It belongs where the whole strip changes or comes to rest: in `FitDeviceStrip`, and when `DeviceRead::Finished` arrives. Both are rare, so measuring every device there is fine.

During the read, `WidenStripColumns` handles only the rows whose counts arrived since the last fit, and only the columns from `kRequests` on. It starts from the present section width and never goes below it. This is enough because the counts run from the read's start and only grow, so the widest text among unchanged rows already fits. The last response time can get shorter, and in that case its column simply stays as wide as it was until the read ends. I prefer that to a column that moves back and forth.

The rows are collected in a `std::set<int>`, so a device that ends twenty requests between two fits is measured once. A single-shot timer of 100 ms is started by the first count and left alone by the following ones. Restarting it at each count would be a mistake, because a steady stream of requests would then postpone the fit indefinitely. The set and the timer are held by the constructor's lambdas, the set through a `std::shared_ptr` and the timer as a child of the page, so the class declaration stays as it is.

Suppose eight of those 200 devices end 40 requests within 100 ms. At present that can cost up to 40 measurements of about 1,800 cells, or 72,000 size hints, if each count arrives in its own turn of the event loop. `DeviceRead` delivers in batches, so the real number is probably lower. With the new lines it is one fit of eight rows by seven columns, or 56 size hints, and that number does not depend on how many other devices the plant has.

A second example concerns the result. A device's Requests cell goes from "999" to "1000", and no other text in that column or its header is as wide. Today the section grows on the next turn of the event loop. Afterwards it grows when the timer runs out, so for up to about 100 ms the cell may be drawn cut. The strip already accepts cut cells and shows their whole text in a tooltip, so this short delay is acceptable.

The end of a read needs care. The last counts may have arrived less than 100 ms earlier, and a caller that looks at the strip once the read is over should find it fitted. The `Finished` handler therefore stops the timer, clears the collected rows and runs the full fit before `ShowState` and `BusyChanged`. Stop is covered by the same handler, since `DeviceRead` emits `Finished` after it as well. A response time column that had stayed wide also gets its exact width back there.

A few smaller cases remain. `sizeHintForColumn` adds a pixel for the grid line, so the narrower measurement has to add it too, or the two would differ by one. A row the model does not have gives an invalid index, whose size hint has a width of -1, so it cannot widen anything. A font changed while the strip is idle is no longer picked up automatically, but the strip's row height is also set only once, and the next read fits the columns again.

A test should pin the final widths: after a read of several devices has finished, each section other than State equals the larger of its header hint and its widest cell. A second one should let the counts gain a digit during a repeating read and check that the Requests section becomes wide enough while the read still runs. A third should start a new read after one with large counts and check that the sections are fitted to the new devices rather than keeping the old widths.

@@ -55,6 +55,32 @@
     return QStringLiteral("Not read: ") + named.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
+/// Fits every column of the device strip to its header and to what all its devices show. State is
+/// passed over: it takes the width the others leave.
+void FitStripColumns(QTableView& strip) {
+    for (int column = 0; column < DeviceStripModel::kColumns; ++column) {
+        if (column != DeviceStripModel::kState) strip.resizeColumnToContents(column);
+    }
+}
+
+/// Widens the count columns of the device strip to what the devices at `rows` show, and narrows
+/// none. The counts of a read only grow, so the devices not in `rows` fit already; the cost does
+/// not depend on how many there are.
+void WidenStripColumns(QTableView& strip, const std::set<int>& rows) {
+    QHeaderView& header = *strip.horizontalHeader();
+    // The grid line takes one pixel of a column, as resizeColumnToContents counts it.
+    const int grid = strip.showGrid() ? 1 : 0;
+    // Requests and the columns after it are the ones a request changes, besides State.
+    for (int column = DeviceStripModel::kRequests; column < DeviceStripModel::kColumns; ++column) {
+        int wanted = header.sectionSize(column);
+        for (const int row : rows) {
+            const QSize cell = strip.sizeHintForIndex(strip.model()->index(row, column));
+            wanted = std::max(wanted, cell.width() + grid);
+        }
+        header.resizeSection(column, wanted);
+    }
+}
+
 /// How a row of a record names its tag in the status line.
 QString TagNamed(const RecordRow& row) {
     // All three fields are filled by one multi-argument arg call, so a '%' inside a name is not
@@ -75,6 +101,17 @@
     statusTimer_.setSingleShot(true);
     statusTimer_.setInterval(kStatusEveryMs);
     connect(&statusTimer_, &QTimer::timeout, this, &ReadingsPage::ShowState);
+    // The strip's columns follow the counts a few times a second too, and only the devices
+    // counted since the last time are measured.
+    constexpr int kStripFitEveryMs = 100;
+    const auto counted = std::make_shared<std::set<int>>();
+    auto* stripFit = new QTimer(this);
+    stripFit->setSingleShot(true);
+    stripFit->setInterval(kStripFitEveryMs);
+    connect(stripFit, &QTimer::timeout, this, [this, counted] {
+        WidenStripColumns(*ui_->DeviceStrip, *counted);
+        counted->clear();
+    });
     // Loading runs off the window's thread; its Loaded signal is the only path into StartReading.
     connect(&load_, &ProbeSourceLoad::Loaded, this, &ReadingsPage::StartReading);
     connect(&read_, &DeviceRead::PassStarted, this, [this](int pass) {
@@ -120,7 +157,11 @@
                   QStringLiteral(".");
         ShowState();
     });
-    connect(&read_, &DeviceRead::Finished, this, [this] {
+    connect(&read_, &DeviceRead::Finished, this, [this, counted, stripFit] {
+        // No count follows: the strip is fitted whole, at once, and a column left wide narrows.
+        stripFit->stop();
+        counted->clear();
+        FitStripColumns(*ui_->DeviceStrip);
         // BusyChanged lets listeners ask IsBusy again now that the read has ended.
         ShowState();
         emit BusyChanged();
@@ -133,7 +174,14 @@
     });
     // Runs on every keystroke; SetCheckedBy trims, so surrounding spaces never reach the ticks.
     connect(ui_->CheckedByBox, &QLineEdit::textChanged, this, &ReadingsPage::SetCheckedBy);
-    connect(&read_, &DeviceRead::DeviceCounted, &devices_, &DeviceStripModel::Counted);
+    connect(&read_, &DeviceRead::DeviceCounted, this,
+            [this, counted, stripFit](std::size_t device, const DeviceStats& stats) {
+                devices_.Counted(device, stats);
+                counted->insert(static_cast<int>(device));
+                // A timer under way is left to run out: started again at each request, it would
+                // never end while the devices answer quickly.
+                if (!stripFit->isActive()) stripFit->start();
+            });
     ui_->ReadingsStatus->SetMaxLines(2);
     ui_->ReadingsStatus->Say(ui_->ReadingsStatus->text());
     // The device strip: a line per device, its columns fitting what they hold.
@@ -143,8 +191,10 @@
     // Rows of the strip are the font's height plus 4 pixels; FitDeviceStrip sizes the strip from
     // this default.
     strip.verticalHeader()->setDefaultSectionSize(strip.fontMetrics().height() + 4);
-    strip.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every column fits its contents except State, which takes the width left over.
+    // The page sets the widths itself (FitStripColumns, WidenStripColumns). With ResizeToContents
+    // the header would measure every device again each time a request of one of them ends.
+    strip.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Every column is fitted to its contents except State, which takes the width left over.
     strip.horizontalHeader()->setSectionResizeMode(DeviceStripModel::kState, QHeaderView::Stretch);
     // The state gives way to the counts; a cell cut shows its text whole in its tooltip.
     strip.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -537,6 +587,8 @@
 void ReadingsPage::FitDeviceStrip() {
     constexpr int kRowsShown = 3;
     QTableView& strip = *ui_->DeviceStrip;
+    // The devices may be new ones: their names, addresses and counts are all measured.
+    FitStripColumns(strip);
     // One to three rows tall: for example, five devices give a three-row strip that scrolls. The
     // strip is hidden when there is no device.
     const int rows = std::clamp(devices_.rowCount(), 1, kRowsShown);
